The timer tests send every timer's ticks to a single listener and record them in one list. When a test runs two timers, the list cannot show which of them ticked, so a destroyed timer that kept ticking in place of a live one would look right.

Ticks should be checked per timer, with exact times, wherever two timers run together. Please also cover timers of one rate in different phases, a rate change or host refusal beside a running timer, listeners that join and leave, and two timers sharing one host timer.

The fixture makes one `CProbeObject` called `listener` in `SetUp`, and `makeTimer` connects each timer's "tick" to that probe's "ping". `step` compares `listener->pings` before and after `bridge.pump()` and pushes the current millisecond into `ticks` once per new ping. The sender is lost at that point: a ping only raises a counter and logs the listener's own name, and `ticks` holds nothing but times. With one timer this is enough, but with two it is not.

`NoTickAfterDeinit` shows the weakness best. It runs `timer` at 100 fps and `other` at an interval of 0.01 s, so both tick at 10 and 20 ms and the list reads 10, 10, 20, 20. After `timer->destroy()` it expects two more entries, 30 and 40. If the loop dropped the wrong timer and the destroyed one went on, the list would read exactly the same. The count of 1 from `loop->getTimerCount()` would not reveal the swap either, because one timer would still be left.

The second half of `TicksReachListenersThroughTheBridgeOneIntervalApart` is weaker still. It clears `ticks`, sets `listener->pings` back to 0, steps 1000 ms and expects 64 entries, which its comment explains as 60 plus 4. Any split that adds up to 64 passes, and the times are not checked at all. The slow timer could start in the wrong phase, and the 60 fps timer could lose its phase when the second one is installed, without the test noticing.

The remedy is to give each timer a listener of its own and keep one record of times per listener. I key the records by the name passed to `makeTimer`, because the tests already tell their timers apart by that name. A test then asks for the ticks of "timer" or "other" and compares them with a full expected list, so both the sender and the time are pinned.

I considered keeping one listener and reading the sender from the event parameters. The probe has a "hook" event that receives a `CAttrMap`, but I would then depend on which attributes a bridged tick carries, and that is not what these tests are about. Separate listeners use only `listenObject` and the ping counter, both of which the fixture relies on already. They also make it natural to attach a second listener to the same timer.

Recording becomes simpler as well. After the bridge is pumped, each record is extended to the length of its listener's `pings`, with the current time in the new entries. Two ticks delivered in one step still give two entries. This works because `pings` only grows, so the manual reset before the slow timer has to go, and the expected lists cover the whole run instead. The bridge pump and the recording sit together in one helper, so the test that pumps by hand to look at `getPendingCount()` no longer has to push 17 into the list itself.

For the 60 fps case the expected values come from `every`. With an interval of 16666667 ns from 0, the 120th tick is due at 2000000040 ns, which rounds up to step 2001, the last step of the run. The slow timer is installed at 1001 ms with 250 ms, so its ticks belong at 1251, 1501, 1751 and 2001. That is 120 and 4 entries. The 60 entries of the first part are still asserted separately, so the old total of 64 for the second part still follows from the new checks.

In `NoTickAfterDeinit` the same run now gives 10, 20 for "timer" and 10, 20, 30, 40 for "other" after the destroy. If the wrong timer survived, both comparisons would fail. After `other->deinit()` and another 50 ms, both lists have to stand as they were, which replaces the check that the common list still has 6 entries.

`OnlyAChangedIntervalReinstalls` gains a neighbour at 100 fps. The timer under test still gives 34, 67, 110, 150, with its phase restarted at 70 ms by the change to 25 fps. The neighbour has to tick every 10 ms up to 170 ms throughout. With the single list this could only have been written as one merged sequence that is hard to read, and it would not have named the timer at fault.

Two timers of one rate in different phases deserve their own case. The first starts at 0 and the second at 4 ms, both at 100 fps, so by 25 ms they have ticked at 10, 20 and at 14, 24. Destroying the first and making a successor at 25 ms gives 35 and 45, while the second goes on at 34 and 44. This stays on the loop's own queue on purpose: `CMainLoop` documents that a timer joining a host registration of the same interval takes over that registration's ticks, so exact private phases are only promised without a host.

The listener case starts with one timer and adds a listener at 15 ms. The late one should hear 20 and 30 but not 10, and nothing more after `unlistenObject`. I also let the first listener stop and return, to pin that the timer stays installed and in phase while nobody listens: its record has 50 and then 80, with 60 and 70 missing. I let it unlisten before it listens again, so the expectation does not rest on how a repeated registration is treated.

With a host run loop attached there are two more things to pin. For a refusal, the second timer needs an interval that does not divide evenly by the running one, because `CMainLoop` lets multiples ride on an existing registration without asking the host. A rate of 30 fps beside 100 fps meets that, so `refuseTimers` really applies. The running timer must keep ticking every 10 ms, and the refused one must never be heard. I set the refusal only after 20 ms, when the first registration has settled.

For sharing, two 10 ms timers that started together are handed to the host at 35 ms. The host should then hold one timer and make three calls by 65 ms, at 40, 50 and 60, while each listener still records its own complete sequence. Destroying one must leave the host's timer in place for the other, and destroying the last must withdraw it. I keep both timers in the same phase, because the loop only promises an approximate phase when a member joins out of step.

The other tests that read `ticks` change only in how they ask for the times, and their expected values stay as they are. The listeners are made under `ui` like the timers, so they go with the tree in the fixture's teardown. The comment above the fixture, which describes a single listener in the tree, has to change too. One limit remains: a test must not destroy a listener and go on stepping, since the record keeps a plain pointer, and none of these cases does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     (void)done;
 }
 
-// root / ui (bridge holder, pumped bridge) / listener (probe) and the timers under test.
+// root / ui (bridge holder, pumped bridge) / the timers under test, each with a listener (probe)
+// of its own, so that a test can tell whose ticks arrived.
 // The process-wide main loop runs on the test's clock, pumped by hand together with the bridge.
 class TimerTest : public test::ObjectTreeTest {
 protected:
@@ -49,7 +51,6 @@
         ASSERT_EQ(root->addChild(child, "test:bridge-handler", "ui", false), nullptr);
         ui = static_cast<CObjectEventBridgeHandler*>(child);
         bridge.attach(ui);
-        listener = probe(ui, "listener");
     }
 
     void TearDown() override
@@ -73,21 +74,46 @@
         CError* e = ui->createChild(timer, "core:timer", name, false, nullptr, &attrs);
         EXPECT_EQ(e, nullptr) << test::takeErrorMessage(e);
         if (timer != nullptr)
-            listener->listenObject(timer->getFullName(), "tick", "ping");
+            hear(timer, name);
         return timer;
     }
 
+    // A listener and the time (ms) of each tick it received.
+    struct Hearing {
+        CProbeObject* listener = nullptr;
+        std::vector<uint64_t> ticks;
+    };
+
+    // Lets the listener known by key hear the timer's ticks; a new key gets a new listener.
+    CProbeObject* hear(CTimerQueued* timer, const std::string& key)
+    {
+        Hearing& h = heard[key];
+        if (h.listener == nullptr)
+            h.listener = probe(ui, (key + "Listener").c_str());
+        h.listener->listenObject(timer->getFullName(), "tick", "ping");
+        return h.listener;
+    }
+
+    // The times (ms) of the ticks heard under key: a timer's name, or the key given to hear.
+    const std::vector<uint64_t>& ticksOf(const std::string& key) const { return heard.at(key).ticks; }
+
+    // Pumps the bridge and records the time of each tick with the listener that received it.
+    void deliver()
+    {
+        bridge.pump();
+        for (auto& entry : heard) {
+            Hearing& h = entry.second;
+            h.ticks.resize(size_t(h.listener->pings), host.getNowMs());
+        }
+    }
+
     // 1 ms steps: the host's loop, the plug-in's drain of the own queue, then the bridge.
-    // Records the time of each tick the listener receives.
     void step(uint64_t ms)
     {
         for (uint64_t i = 0; i < ms; ++i) {
             host.advance(1);
             loop->pump();
-            const int before = listener->pings;
-            bridge.pump();
-            for (int k = before; k < listener->pings; ++k)
-                ticks.push_back(host.getNowMs());
+            deliver();
         }
     }
 
@@ -107,8 +133,7 @@
     CMainLoop* loop = nullptr;
     CTestEventBridge bridge{CTestEventBridge::Mode::Pumped};
     CObjectEventBridgeHandler* ui = nullptr;
-    CProbeObject* listener = nullptr;
-    std::vector<uint64_t> ticks; // ms
+    std::map<std::string, Hearing> heard;
 };
 
 TEST_F(TimerTest, RatesAndIntervalsGiveThePartsIntervals)
@@ -137,26 +162,27 @@
 TEST_F(TimerTest, TicksReachListenersThroughTheBridgeOneIntervalApart)
 {
     makeTimer("fps", "60");
+    const CProbeObject* listener = heard.at("timer").listener;
     step(16);
-    EXPECT_TRUE(ticks.empty()) << "the first tick comes one interval after installation";
+    EXPECT_TRUE(ticksOf("timer").empty()) << "the first tick comes one interval after installation";
     host.advance(1);
     loop->pump();
     EXPECT_EQ(listener->pings, 0) << "a tick is always posted, also to a listener on this thread";
     EXPECT_EQ(bridge.getPendingCount(), 1);
-    bridge.pump();
+    deliver();
     EXPECT_EQ(listener->pings, 1);
-    ticks.push_back(17);
     step(1001 - 17);
     // 1/60 s is kept to the nanosecond: the 60th tick is due 20 ns after 1 s.
-    EXPECT_EQ(ticks.size(), 60u);
-    EXPECT_EQ(ticks, every(16666667, 0, 1001));
+    EXPECT_EQ(ticksOf("timer").size(), 60u);
+    EXPECT_EQ(ticksOf("timer"), every(16666667, 0, 1001));
 
     CTimerQueued* slow = makeTimer("interval", "0.25", "slow");
-    ticks.clear();
-    listener->pings = 0;
     step(1000);
-    // Both timers feed the one listener: 60 + 4 ticks in the second second.
-    EXPECT_EQ(ticks.size(), 64u);
+    // 60 + 4 ticks in the second second, each timer in its own phase.
+    EXPECT_EQ(ticksOf("timer").size(), 120u);
+    EXPECT_EQ(ticksOf("timer"), every(16666667, 0, 2001));
+    EXPECT_EQ(ticksOf("slow").size(), 4u);
+    EXPECT_EQ(ticksOf("slow"), every(250 * kMs, 1001, 2001));
     slow->destroy();
 }
 
@@ -167,12 +193,13 @@
     EXPECT_FALSE(timer->isInstalled());
     EXPECT_EQ(loop->getTimerCount(), 0);
     step(2000);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(ticksOf("timer").empty());
 }
 
 TEST_F(TimerTest, OnlyAChangedIntervalReinstalls)
 {
     CTimerQueued* timer = makeTimer("fps", "30"); // 33.3 ms from 0
+    makeTimer("fps", "100", "other");             // never touched below
     step(20);
     // Same rate, the same interval as a number, and one within the tolerance: the phase runs on.
     ASSERT_EQ(timer->setAttr("fps", "30", true), nullptr);
@@ -182,12 +209,31 @@
     ASSERT_EQ(timer->setAttr("is-high-precision", "nonsense", true), nullptr);
     EXPECT_EQ(timer->getInterval(), 1.0 / 30);
     step(50);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{34, 67}));
-
-    // A different rate restarts the phase from the change.
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{34, 67}));
+
+    // A different rate restarts the phase from the change, and that of this timer only.
     ASSERT_EQ(timer->setAttr("fps", "25", true), nullptr);
     step(100);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{34, 67, 110, 150}));
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{34, 67, 110, 150}));
+    EXPECT_EQ(ticksOf("other"), every(10 * kMs, 0, 170));
+}
+
+TEST_F(TimerTest, TimersOfOneRateKeepTheirOwnPhase)
+{
+    CTimerQueued* timer = makeTimer("fps", "100");
+    step(4);
+    makeTimer("fps", "100", "other");
+    step(21);
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(ticksOf("other"), (std::vector<uint64_t>{14, 24}));
+
+    // A successor counts from its own installation, not from the phase of the one that went.
+    timer->destroy();
+    makeTimer("fps", "100", "next");
+    step(20);
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(ticksOf("next"), (std::vector<uint64_t>{35, 45}));
+    EXPECT_EQ(ticksOf("other"), (std::vector<uint64_t>{14, 24, 34, 44}));
 }
 
 TEST_F(TimerTest, NoTickAfterDeinit)
@@ -195,18 +241,47 @@
     CTimerQueued* timer = makeTimer("fps", "100");
     CTimerQueued* other = makeTimer("interval", "0.01", "other");
     step(25);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{10, 10, 20, 20}));
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{10, 20}));
+    EXPECT_EQ(ticksOf("other"), (std::vector<uint64_t>{10, 20}));
     timer->destroy();
     EXPECT_EQ(loop->getTimerCount(), 1);
     step(20);
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{10, 10, 20, 20, 30, 40}));
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{10, 20})) << "the destroyed timer is the silent one";
+    EXPECT_EQ(ticksOf("other"), (std::vector<uint64_t>{10, 20, 30, 40}));
 
     // deinit alone (as the tree's destroy runs it first) already stops the timer.
     other->deinit();
     EXPECT_FALSE(other->isInstalled());
     EXPECT_EQ(loop->getTimerCount(), 0);
     step(50);
-    EXPECT_EQ(ticks.size(), 6u);
+    EXPECT_EQ(ticksOf("timer").size(), 2u);
+    EXPECT_EQ(ticksOf("other").size(), 4u);
+}
+
+TEST_F(TimerTest, ListenersJoinAndLeaveARunningTimer)
+{
+    CTimerQueued* timer = makeTimer("fps", "100");
+    CProbeObject* first = heard.at("timer").listener;
+    step(15);
+    CProbeObject* late = hear(timer, "late");
+    step(20);
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(ticksOf("late"), (std::vector<uint64_t>{20, 30}));
+
+    late->unlistenObject(timer->getFullName(), "tick");
+    step(20);
+    EXPECT_EQ(ticksOf("timer"), every(10 * kMs, 0, 55));
+    EXPECT_EQ(ticksOf("late"), (std::vector<uint64_t>{20, 30}));
+
+    // With nobody listening the timer runs on, and its phase with it.
+    first->unlistenObject(timer->getFullName(), "tick");
+    step(20);
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(ticksOf("timer"), every(10 * kMs, 0, 55));
+    hear(timer, "timer");
+    step(20);
+    EXPECT_EQ(ticksOf("timer"), (std::vector<uint64_t>{10, 20, 30, 40, 50, 80, 90}));
+    EXPECT_EQ(ticksOf("late"), (std::vector<uint64_t>{20, 30}));
 }
 
 TEST_F(TimerTest, DeletedWithoutDeinitLeavesNoTimerBehind)
@@ -251,7 +326,26 @@
     EXPECT_EQ(timer->setAttr("fps", "10", true), nullptr);
     EXPECT_TRUE(timer->isInstalled());
     step(100);
-    EXPECT_EQ(ticks, every(100 * kMs, 0, 100));
+    EXPECT_EQ(ticksOf("timer"), every(100 * kMs, 0, 100));
+}
+
+TEST_F(TimerTest, RefusedTimerLeavesARunningOneAlone)
+{
+    ASSERT_TRUE(loop->attachRunLoop(&host));
+    CTimerQueued* timer = makeTimer("fps", "100");
+    CTimerQueued* refused = makeTimer(nullptr, nullptr, "refused");
+    step(20);
+    host.refuseTimers = true;
+    // No multiple of the running interval, so it needs a host timer of its own.
+    EXPECT_EQ(test::takeErrorMessage(refused->setAttr("fps", "30", true)),
+              "Timer creation error " + std::to_string(int(Steinberg::kResultFalse)) + ".");
+    EXPECT_FALSE(refused->isInstalled());
+    EXPECT_TRUE(timer->isInstalled());
+    EXPECT_EQ(loop->getTimerCount(), 1);
+    EXPECT_EQ(host.getTimerCount(), 1);
+    step(30);
+    EXPECT_EQ(ticksOf("timer"), every(10 * kMs, 0, 50));
+    EXPECT_TRUE(ticksOf("refused").empty());
 }
 
 TEST_F(TimerTest, TicksContinueAcrossTheEditorsRunLoop)
@@ -264,7 +358,7 @@
     loop->detachRunLoop(&host); // and closes
     EXPECT_EQ(host.getTimerCount(), 0);
     step(30);
-    EXPECT_EQ(ticks, every(10 * kMs, 0, 95));
+    EXPECT_EQ(ticksOf("timer"), every(10 * kMs, 0, 95));
     EXPECT_EQ(host.timerCalls, 3);
 
     // Removed while the host serves: the host's registration goes with it.
@@ -277,5 +371,28 @@
     EXPECT_EQ(host.refs, 0u);
 }
 
+TEST_F(TimerTest, TimersOfOneRateShareTheHostsTimer)
+{
+    CTimerQueued* timer = makeTimer("fps", "100");
+    CTimerQueued* other = makeTimer("interval", "0.01", "other");
+    step(35);
+    ASSERT_TRUE(loop->attachRunLoop(&host));
+    EXPECT_EQ(host.getTimerCount(), 1);
+    EXPECT_EQ(loop->getTimerCount(), 2);
+    step(30);
+    EXPECT_EQ(host.timerCalls, 3) << "the host wakes once per period, not once per timer";
+    EXPECT_EQ(ticksOf("timer"), every(10 * kMs, 0, 65));
+    EXPECT_EQ(ticksOf("other"), every(10 * kMs, 0, 65));
+
+    // The host's timer stays for the one that is left, and goes with the last.
+    other->destroy();
+    EXPECT_EQ(host.getTimerCount(), 1);
+    step(20);
+    EXPECT_EQ(ticksOf("timer"), every(10 * kMs, 0, 85));
+    EXPECT_EQ(ticksOf("other"), every(10 * kMs, 0, 65));
+    timer->destroy();
+    EXPECT_EQ(host.getTimerCount(), 0);
+}
+
 } // namespace
 } // namespace zel
